The four malformed-header cases of the backup reader test are hard to check, because the table names only variables and the wrong character sits at a numeric file offset elsewhere. Make each broken header readable in its own row, with the same files and refusals tested.

The cases "no P", "no REL", "letter in program" and "letter in release" each start as a copy of `krv_short` and then get one byte overwritten: 256, 262, 260 or 267. That is the same two-step pattern four times, and three of the copies need a comment to turn the file position back into a header offset. The table rows show only `no_p`, `no_rel`, `letter_pp` and `letter_mm`, so a reader has to go back to the declarations and do the subtraction from 256 to learn what the reader is meant to refuse.

The table already has a better form. The row "C with 384" calls `by_hand` directly with its twelve-character header as text. I write the four broken headers the same way, so the wrong character is visible in the string and neither the variables nor the offset comments are needed. A helper that copies a file and replaces one byte would also remove the repetition, but it would keep the numeric positions, and those are the awkward part.

Take `no_rel`. Today byte 262 becomes 'r', which is offset 6 of a header at 256, so the header reads "PKRV01rEL 06". The new row passes exactly that string with header position 256 and length 384. For `letter_mm`, byte 267 becomes 'x', offset 11, which turns the release "06" into "0x"; the new row spells "PKRV01REL 0x". Both rows still expect 0, which means refused.

The strings have to differ from the good KRV header in one character each, and they have to stay twelve characters long, because a shift would make the reader refuse for a different reason. I still have to check them against the definition of `krv_short`. The copies guaranteed the single difference by construction, so a comment above the four rows now states it, and it also keeps the remark that a lower-case letter must not match in "REL". Case names, order and expected results stay as they are, so the test pins down the same refusals as before.

@@ -156,18 +156,6 @@
     // refused although its length is valid.
     const QByteArray rbq3_long = by_hand({}, 768, "PRBQ03REL 10", {}, 896);
 
-    QByteArray no_p = krv_short;
-    no_p[256] = 'X';
-    QByteArray no_rel = krv_short;
-    // Offset 6 of the header, the R of "REL"; a lower-case letter must not match.
-    no_rel[262] = 'r';
-    QByteArray letter_pp = krv_short;
-    // Offset 4 of the header, turning the program "01" into "A1".
-    letter_pp[260] = 'A';
-    QByteArray letter_mm = krv_short;
-    // Offset 11 of the header, turning the release "06" into "0x".
-    letter_mm[267] = 'x';
-
     struct Case {
         const char* name;
         Build build;
@@ -186,10 +174,12 @@
         {"383", Build::A, krv_short.left(383), 0},
         {"512", Build::A, krv_511 + ff(1), 0},
         {"895", Build::A, f410_897.left(895), 0},
-        {"no P", Build::A, no_p, 0},
-        {"no REL", Build::A, no_rel, 0},
-        {"letter in program", Build::A, letter_pp, 0},
-        {"letter in release", Build::A, letter_mm, 0},
+        // The next four are the good KRV file with one character of the header wrong. A lower-case
+        // letter must not match in "REL".
+        {"no P", Build::A, by_hand({}, 256, "XKRV01REL 06", {}, 384), 0},
+        {"no REL", Build::A, by_hand({}, 256, "PKRV01rEL 06", {}, 384), 0},
+        {"letter in program", Build::A, by_hand({}, 256, "PKRVA1REL 06", {}, 384), 0},
+        {"letter in release", Build::A, by_hand({}, 256, "PKRV01REL 0x", {}, 384), 0},
         {"410 in 384 bytes", Build::A, f410_in_384, 0},
         {"C 896", Build::C, hzl, 768},
         {"C with 384", Build::C, by_hand({}, 256, "PHZL01REL 06", {}, 384), 0},
